findEndpoints works only on a contracted triangle mesh. A bare skeleton, given as points joined by two-corner segments, cannot be passed: the radius calculation reads a third corner that a segment does not have. A caller that does not know where the points were before contraction must also pass S again in place of V. Please accept an F with two columns and an empty V, which means that nothing moved. An infinite position in V should count as not moved too, as a NaN one already does. Results for triangle meshes with finite positions must stay the same.

The function derives its basic radius r from the faces. The present loop runs k from 0 to 2 and takes the distance between corner k and corner (k + 1) % 3 of each row of F. It then divides the total by faceCount * 3.0 and multiplies by 3.0. The number of corners is therefore fixed at three, although the rest of this calculation only needs lengths between connected points.

For a skeleton stored as segments, F has two columns. The loop then asks for F(f, 2), which lies outside the matrix: Eigen asserts on it in a checked build, and otherwise the read is undefined. A caller could pad each segment to a triangle (a, b, b), but that adds a collapsed edge of length 0 to every row. The mean falls to two thirds of the segment length, so r becomes 2 segment lengths instead of 3.

V has a similar gap. For every finite point the loop reads V.row(i), so an empty V is an out-of-range access as well. The overload without V gets around this by passing S twice, and one of the tests chooses between V and S with c.V.rows() ? c.V : c.S. An empty matrix is the natural way to say that no earlier positions are known, and the function itself should understand it.

I put the mean into meanEdgeLength, which uses two corners when F has two columns and three corners otherwise. With two corners, the modulo walks a segment from a to b and back to a, and the divisor counts both passes, so the mean is the mean segment length and needs no separate branch. I do not take the corner count straight from F.cols(), because a wider F uses its first three columns today and that result should not change silently. For triangles, the order of the additions, the division by three times the face count and the final factor 3.0 are all as before, so r is the same value to the last bit. Without faces the quotient is still 0 / 0, hence NaN, and the existing check returns early.

The radius of a point moves into pointRadius. It returns r when V has no rows. I test for exactly that and not for i >= V.rows(), because a V that is merely shorter than S is more likely a caller's mistake than a statement that some points did not move. The overload without V can then pass an empty matrix. That gives the same radii as before, since S minus S is 0 for every finite row and the maximum of r and 0 is r.

Non-finite positions belong to the same question. A NaN distance gives r today, because std::max(r, moved) keeps its first argument when the comparison is false. An infinite distance wins that comparison and gives an infinite radius. The level selection further down probably never finishes for such a radius, since no cell size is coarse enough for it. With a std::isfinite test in pointRadius, both cases mean that the movement is unknown, and both give r.

Take ten points at x = 0 to 9 joined by nine segments. The present lines read past the second column. The new lines add up 18, divide by 9 * 2 and get a mean of 1, so r is 3. For a point at the origin whose row in V is (2, 0, 0), with the same r and kMovedRadius at 3.0, the radius is 6 before and after. If that row holds an infinity, the radius is infinite today and 3 afterwards.

A test should pass those ten points with segments and an empty V, and I expect the ends 0 and 9. It should also check that an empty V gives the same list as passing S for V on a triangle mesh, and that a V with one infinite entry returns the same ends as one with NaN in that place. The existing triangle cases guard the unchanged arithmetic.

@@ -170,24 +170,44 @@
     return members;
 }
 
+// The mean length in S of the edges of F's rows: triangles, or segments where
+// F has two columns. A segment is walked there and back and counted twice,
+// which leaves the mean as it is. NaN without rows.
+double meanEdgeLength(const Eigen::MatrixXd& S, const Eigen::MatrixXi& F) {
+    const int faceCount = static_cast<int>(F.rows());
+    const int corners = F.cols() == 2 ? 2 : 3;
+    double total = 0.0;
+    for (int f = 0; f < faceCount; ++f)
+        for (int k = 0; k < corners; ++k)
+            total += (S.row(F(f, (k + 1) % corners)) - S.row(F(f, k))).norm();
+    return total / (faceCount * static_cast<double>(corners));
+}
+
+// The radius of point i: the larger of r and kMovedRadius times how far its
+// vertex moved. Where that is unknown (V is empty, or the distance is not
+// finite) the vertex counts as not moved.
+double pointRadius(const Eigen::MatrixXd& S, const Eigen::MatrixXd& V, int i, double r) {
+    if (V.rows() == 0) return r;
+    const double moved = kMovedRadius * (S.row(i) - V.row(i)).norm();
+    return std::isfinite(moved) ? std::max(r, moved) : r;
+}
+
 }  // namespace
 
+// F may also hold the segments of a bare skeleton (#F by 2), and V may be
+// empty where nothing is known of the points before a contraction: every
+// radius is then r.
 void findEndpoints(const Eigen::MatrixXd& S, const Eigen::MatrixXd& V, const Eigen::MatrixXi& F,
                    std::vector<int>& endpoints) {
-    const int faceCount = static_cast<int>(F.rows());
-    double total = 0.0;
-    for (int f = 0; f < faceCount; ++f)
-        for (int k = 0; k < 3; ++k) total += (S.row(F(f, (k + 1) % 3)) - S.row(F(f, k))).norm();
-    // Three times the mean face-edge length. Without faces it is NaN, with
-    // only collapsed ones 0: no point then has a neighbour.
-    const double r = total / (faceCount * 3.0) * 3.0;
+    // Three times the mean edge length. Without faces or segments it is NaN,
+    // with only collapsed ones 0: no point then has a neighbour.
+    const double r = meanEdgeLength(S, F) * 3.0;
     if (!(r > 0.0) || !std::isfinite(r)) return;
 
     std::vector<Cluster> points;
     for (int i = 0; i < S.rows(); ++i) {
         if (!S.row(i).allFinite()) continue;  // nobody's neighbour
-        const double moved = kMovedRadius * (S.row(i) - V.row(i)).norm();
-        points.push_back({S.row(i).transpose(), 1.0, std::max(r, moved), i});  // NaN: r
+        points.push_back({S.row(i).transpose(), 1.0, pointRadius(S, V, i, r), i});
     }
     // Level k groups the points in cells of r / 4 times 2^k. Every cluster
     // of level 0 is tested; the neighbours of one of radius rho are counted
@@ -224,5 +244,5 @@
 
 void findEndpoints(const Eigen::MatrixXd& S, const Eigen::MatrixXi& F,
                    std::vector<int>& endpoints) {
-    findEndpoints(S, S, F, endpoints);
-}
+    findEndpoints(S, Eigen::MatrixXd(), F, endpoints);  // an empty V: nothing moved
+}
